When a DOS critical error comes from something other than a disk, such as a printer, the Abort/Retry window still blames a drive, with a letter made from a value that DOS does not define in that case. The user may then check the wrong drive before retrying. The window should say that a device failed, and keep its present wording for disk errors.

The INT 24h handler stores AL in `criticalErrorDrive` and AH in `criticalErrorFlags`, and `check_disk_error` builds the question from them. It looks only at bit 0 of the flags, which chooses between " error writing drive " and " error reading drive ". It then always appends `'A' + criticalErrorDrive`. DOS, however, sets bit 7 of AH when the failure is not an ordinary disk error, and AL is then not a reliable drive number. The information needed to tell the two cases apart is already recorded, but the message ignores it.

Take a write to a character device that fails with AX = 0x8100. The flags are 0x81 and the drive byte is 0, so the present text ends in " error writing drive A. Abort, Retry ?" although drive A has nothing to do with it. If AL happens to hold 0x60, the "letter" becomes character 0xA1, which is no drive letter at all. With bit 7 honoured, both cases end in " error writing device. Abort, Retry ?". A disk read error on B, with AX = 0x0001, has bit 7 clear and still ends in " error reading drive B. Abort, Retry ?".

I want the test where the message is worded, not in the handler. The handler should go on recording exactly what DOS passes and failing the call. Replacing the drive byte there with a special value would change what `criticalErrorDrive` means to anyone else who reads it, and the flags already carry the same fact. The wording now has two branches, so I move it into a small helper beside the handler, and I name the two AH bits because a bare 0x80 would explain nothing. `check_disk_error` then keeps the decision whether to ask and the appending of the question itself.

Bit 7 covers a character device and also a bad memory image of the FAT. Telling these apart, or naming the device, means following BP:SI to the device header, and the handler does not keep those registers. The plain word "device" is true in both cases, so I settle for it rather than guess a name. The buffer needs no change: "device" is one character shorter than "drive " plus a letter, so the new text is never longer than the present one for the same error. The window width comes from `strlen(message)`, so the window and its centring follow by themselves.

Callers see the same return values, because only the text differs. They loop on the result of `check_disk_error` to retry a create, a write or a prompt, and that keeps working. A test should raise INT 24h with AH = 0x81 and with AH = 0x80, and expect "error writing device" and "error reading device" with no drive letter, whatever AL holds. It should also pin the unchanged drive wording for AH = 0 and AH = 1, so that the new branch cannot spread to ordinary disk errors.

@@ -31,6 +31,27 @@
   return "Unknown";
 }
 
+// Bits of AH at INT 24h, as kept in criticalErrorFlags.
+enum : uint8_t {
+  ERROR_ON_WRITE = 0x01,  // the call was writing, otherwise reading
+  ERROR_NOT_DISK = 0x80,  // a character device or the FAT in memory
+};
+
+// Words the recorded error without the question: "... error writing drive A".
+// AL is no reliable drive number when ERROR_NOT_DISK is set, so the text
+// then says "device" and gives no letter.
+void describe_critical_error(char* message, size_t capacity) {
+  copy_text(message, capacity, error_text(criticalErrorCode));
+  strcat(message, (criticalErrorFlags & ERROR_ON_WRITE) ? " error writing " : " error reading ");
+  if (criticalErrorFlags & ERROR_NOT_DISK) {
+    strcat(message, "device");
+    return;
+  }
+  char drive[2] = {char('A' + criticalErrorDrive), 0};
+  strcat(message, "drive ");
+  strcat(message, drive);
+}
+
 void critical_error_handler(Regs& regs) {
   criticalErrorCode = uint8_t(regs.di);
   criticalErrorDrive = regs.al();
@@ -52,10 +73,7 @@
   if (!failed || !criticalErrorPending) return 0;
 
   char message[96];
-  char drive[2] = {char('A' + criticalErrorDrive), 0};
-  copy_text(message, sizeof message, error_text(criticalErrorCode));
-  strcat(message, (criticalErrorFlags & 1) ? " error writing drive " : " error reading drive ");
-  strcat(message, drive);
+  describe_critical_error(message, sizeof message);
   strcat(message, ". Abort, Retry ?");
   int width = int(strlen(message)) + 2;
   int column = (80 - width) / 2 + 1;
